The chunked-body tests miss sizes right at the framing's limits, unusual but valid last chunks, and data shorter than its size. The loopback test sends just three bad sizes, none of which libsoup would read as a usable length. Cover these cases, so that a loosened check cannot let a hidden request through.

The framing accepts a chunk size of 1 to 16 hex digits, at most 2^63 - 1, optionally followed by an extension. The table has a 16-digit size that must pass and an 18-digit size, "100000000000000000", that must fail. A digit limit that slipped from 16 to 17 would satisfy both. With "00000000000000002", 17 digits whose value is only 2, that slip becomes visible, because only the digit count can refuse it. At the top of the range, "7fffffffffffffff" must be accepted. Its data can never arrive in full, so that stream simply stops after "ab" and every byte of it should pass. "ffffffffffffffff" has a legal digit count but is too large, so it must be refused.

The last chunk deserves its own cases, since it is recognised by its value. "0000" and "0;name=value" both mean zero, and a body that is only "0\r\n\r\n" is complete. A check that compared the text with "0" would get the first two wrong. On the refused side I want a plus sign, an extension with no digits before it, and data shorter than its size. For the last one I declare 4 and send "ab\r\n0\r\n\r\n": the first CRLF is consumed as data, and the line "0" then stands where an empty line is required. Declaring 3 would not work, because the CR would count as data and the remaining bare LF would be a valid line end.

The loopback loop sends only "zz", "-5" and an 18-digit number. libsoup reads those as zero or as negative lengths, so they all exercise an early end of the body. "0x5" and " 5" are different: libsoup reads both as 5, which matches the five bytes of "abcde", so without the framing check the body would look well formed and the request after it could be reached. I add those two, plus an empty size and "8000000000000000", with the same expectations as the existing sizes.

I extend the existing table and loop instead of writing new tests, because the streams differ only in their data. The longer list of sizes reads better as a named array, with a comment on how libsoup alone takes each value. The expected results follow from the documented rule for chunk sizes, so the server code should need no change.

@@ -45,6 +45,15 @@
       {"an extension", "2;name=value\r\nab\r\n0\r\n\r\n", true},
       {"bare line feeds", "2\nab\n0\n\n", true},
       {"16 digits", "0000000000000002\r\nab\r\n0\r\n\r\n", true},
+      {"2^63 - 1, its data still coming", "7fffffffffffffff\r\nab", true},
+      {"no data at all", "0\r\n\r\n", true},
+      {"several zeros for the last chunk", "2\r\nab\r\n0000\r\n\r\n", true},
+      {"an extension on the last chunk", "2\r\nab\r\n0;name=value\r\n\r\n", true},
+      {"17 digits", "00000000000000002\r\nab\r\n0\r\n\r\n", false},
+      {"2^64 - 1", "ffffffffffffffff\r\nab\r\n0\r\n\r\n", false},
+      {"plus sign", "+2\r\nab\r\n0\r\n\r\n", false},
+      {"an extension without a size", ";name=value\r\nab\r\n0\r\n\r\n", false},
+      {"data shorter than its size", "4\r\nab\r\n0\r\n\r\n", false},
       {"letters", "zz\r\nab\r\n0\r\n\r\n", false},
       {"negative", "-5\r\nabcde\r\n0\r\n\r\n", false},
       {"18 digits", "100000000000000000\r\nab\r\n0\r\n\r\n", false},
@@ -103,7 +112,16 @@
 
 TEST_F(RequestStreamTest, MisreadChunkSizesAre400AndNothingAfterThemIsRead) {
   const std::string smuggled = "GET /hidden HTTP/1.0\r\n\r\n";
-  for (const std::string size : {"zz", "-5", "100000000000000000"}) {
+  const std::string sizes[] = {
+      "zz",                  // libsoup alone reads 0
+      "",                    // 0 too
+      "-5",                  // a negative length
+      "100000000000000000",  // negative too
+      "8000000000000000",    // negative too
+      "0x5",                 // 5, the length of the data sent
+      " 5",                  // 5 too
+  };
+  for (const std::string& size : sizes) {
     handled_ = 0;
     int fd = send_request("POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
                           size + "\r\nabcde\r\n0\r\n\r\n" + smuggled);
